Adding a script class under a name that is already taken destroys the earlier class on the spot. The native-class lookup may still point at it, and so may compiled scripts and the classes below it. Removing a class by name already avoids this by retiring it.

Adding a class under a used name should be a supported way to replace it. The earlier class should stay alive as a retired class and no longer be found by its native class. Classes registered directly below it should take the new class as their parent, unless the new class itself descends from them.

`TQzClassList::Add` ends by assigning the new owner straight into `FByName[c->Name]`. When that name already has a class, the assignment destroys the old one immediately. Nothing before it looks at what the entry held, so the caller gets no hint that a class has just died.

Two kinds of plain pointer survive that assignment. One is in `FByClass`: `Add` writes only the key of the new class, so an entry for the old class under a different native key stays and points at freed memory. The parser looks classes up with `FindByClass`, so such an entry can be handed out later. The other is `Parent`: a class registered below the old one still climbs to it when it searches for methods. Compiled scripts may hold pointers as well, which is the reason the list gives for keeping removed classes.

`Remove` already does the right thing for an outgoing class. It erases each `FByClass` entry that points to the class, moves ownership to `FRetired`, and only then erases the name. A replacement needs the same first two steps but keeps the name entry for its new owner. I therefore move those steps into a local `RetireClass`, which both functions call, so that there is a single definition of what retiring means.

Calling `Remove` from `Add` would also work, but it would search for the name again and erase an entry that `Add` recreates at once. Refusing the second class with an exception is the other obvious choice, as the constants list does for conflicting values. I prefer replacement, because `Add` already lets the newer class win the name, and a caller that relies on this should keep getting its class back.

Take a `TShape` filed under native key P1, then a second `TShape` filed under P2. With the present lines, P2 leads to the new class, the old class is freed, and P1 still leads to its address. With the new lines, P1 is gone, P2 leads to the new class, and the old one sits in `FRetired`. If both classes use P1, `Add` has already pointed that key at the new class before `RetireClass` runs. The entry no longer matches the old class, so it survives. A new class without a `ClassPtr` leaves P1 without an entry until someone files it.

Keeping the old class alive makes the `Parent` pointers safe, but it is not enough for a replacement. If `TCircle` has the old `TShape` as its parent and the new `TShape` brings a method `Area`, a search from `TCircle` would still climb to the retired class and miss `Area`. `ReplaceParent` therefore goes through the classes in the list and gives those directly below the old class the new one as their parent. Deeper descendants need no change, because they climb through these classes anyway.

That step could create a loop. Suppose the new `TShape` is added with `TCircle` as its parent, while `TCircle` has the old `TShape` as its parent. Pointing `TCircle` at the new `TShape` would make each an ancestor of the other, and a climb that finds no match would never end. The condition `!New->InheritsFrom(c.get())` leaves `TCircle` on the retired class in that case. `InheritsFrom` is also true for the class itself, so a new class that names the old one as its parent keeps that link and can extend it. The guard sees only the parents set when `Add` is called, so a caller that assigns `Parent` afterwards has to avoid such a loop itself.

The order inside `Add` matters. `RetireClass` leaves the name's owning pointer empty, and `ReplaceParent` dereferences every owner in `FByName`, so the new class has to be in its place before that loop runs. The retired class is no longer in `FByName` by then, so its own `Parent` stays as it was. For a name that is not in use, `old` is null, both extra steps are skipped, and the class is simply stored as today.

One consequence still has to be checked. After a replacement, `TCircle` inherits from the new `TShape` and no longer from the retired one. A script compiled earlier that keeps the old class for a type test would probably answer differently for a `TCircle` at run time. I accept that, because the present lines leave such a script with a dangling pointer, and following the new class is the purpose of a replacement.

Tests should add two classes of one name with different native keys and check that the old key finds nothing, the new key finds the new class, and `Retired()` holds the old one. Another should check that a child finds a method that exists only on the replacement. A third should add a replacement whose parent is that child, then search for an unknown method and expect the search to end with no result. Removing the replacement afterwards should leave two retired classes.

@@ -4,7 +4,8 @@
  * order in which names first came. Classes are owned by name and also reachable by their native
  * class through plain pointers, and a method search can climb from a class to its parents. Removed
  * classes move to a retired list and stay alive, while removed functions are destroyed with their
- * bucket.
+ * bucket. A class added under a name in use replaces the earlier class, which is retired too, and
+ * the classes directly below the earlier one then climb to the new one.
  */
 #include "qzscriptparse/namelists.h"
 
@@ -12,6 +13,34 @@
 #include <iterator>
 
 namespace qz {
+
+namespace {
+
+// Takes the class in Slot out of the native lookup and hands it to the retired list. Slot is left
+// empty, while pointers to the class stay valid.
+void RetireClass(std::unique_ptr<TScriptClass>& Slot, std::unordered_map<const void*, TScriptClass*>& ByClass,
+    std::vector<std::unique_ptr<TScriptClass>>& Retired)
+{
+    const TScriptClass* c = Slot.get();
+    // The entries are matched by the class they point to, so the class disappears under each
+    // native key it was filed with.
+    for (auto b = ByClass.begin(); b != ByClass.end();)
+        b = b->second == c ? ByClass.erase(b) : std::next(b);
+    Retired.push_back(std::move(Slot));
+}
+
+// Makes New the parent of the classes directly below Old. A class that New descends from keeps Old,
+// because the climb to the parents would otherwise never end. InheritsFrom is true for the class
+// itself as well, so New may have Old as its own parent.
+void ReplaceParent(const std::map<String, std::unique_ptr<TScriptClass>>& ByName, const TScriptClass* Old,
+    TScriptClass* New)
+{
+    for (const auto& [k, c] : ByName)
+        if (c->Parent == Old && !New->InheritsFrom(c.get()))
+            c->Parent = New;
+}
+
+} // namespace
 
 void TQzProcList::Add(std::unique_ptr<TScriptFunc> Func)
 {
@@ -108,7 +137,16 @@
     TScriptClass* c = Item.get();
     if (c->ClassPtr)
         FByClass[c->ClassPtr] = c;
-    FByName[c->Name] = std::move(Item);
+    auto& slot = FByName[c->Name];
+    TScriptClass* old = slot.get();
+    // An earlier class of that name is retired, not destroyed: compiled scripts may still point at
+    // it. A native key that both classes share already leads to the new one and stays.
+    if (old)
+        RetireClass(slot, FByClass, FRetired);
+    slot = std::move(Item);
+    // Every name has its owner again, so the list can be walked.
+    if (old)
+        ReplaceParent(FByName, old, c);
     return c;
 }
 
@@ -137,13 +175,8 @@
     auto it = FByName.find(LowerName(Name));
     if (it == FByName.end())
         return false;
-    TScriptClass* c = it->second.get();
-    // The entries are matched by the class they point to, so the class disappears under each
-    // native key it was filed with.
-    for (auto b = FByClass.begin(); b != FByClass.end();)
-        b = b->second == c ? FByClass.erase(b) : std::next(b);
     // Ownership moves out before the entry is erased, which keeps pointers to the class valid.
-    FRetired.push_back(std::move(it->second));
+    RetireClass(it->second, FByClass, FRetired);
     FByName.erase(it);
     return true;
 }
